The DFU suffix tests are hard to read and to extend. The ids that the checker is built with are repeated as bare hex numbers through the case tables, and the damage cases address suffix fields by bare offsets that only a comment explains. When a comparison fails, the message comes from a second check of the file, and the missing-file comparison gives no description at all. Please make the ids and damaged bytes readable where they are used, and have every comparison report the expected and found problems from a single check. All cases and their expected results must stay.

The tests do their job, but the same facts are stated in several places. `kReed1` is built from `0x7E11`, `0x0B21` and `0x0B22`, and the rows of the first table repeat those numbers. A reader has to compare hex digits to see that a row uses the checker's own vendor and not a foreign one. In the row for another model, `0x0B23` differs from the DFU id by one digit, and nothing in the number itself marks it as the deliberate mismatch.

The damage test has the same weakness with positions. It computes `suffix` as `valid.size() - 16`, and the lambdas then index `suffix + 4`, `suffix + 8`, `suffix + 10`, `suffix + 11` and `suffix + 15`. The meaning of those numbers stands only in a comment above the table. If someone adds a case with a wrong offset, the line looks as plausible as the others.

The third repetition is the comparison itself. Both loops write the same `EXPECT_EQ` on `kReed1.Check(path)` and stream `Describe(kReed1.Check(path))` into it. GoogleTest evaluates the streamed part only when the comparison fails, so a failure reads the file a second time, and the described problem is the result of that second call. The comment in the first loop even apologises for this. The comparison for `missing.dfu` has no description, so a failure there would show only how GoogleTest prints an enum class value.

I give the ids names next to `kReed1`: `kVendor`, `kRuntimeProduct`, `kDfuProduct` and `kAnyId`. The checker is built from the first three, and the tables use all four. The foreign values `0x1234` and `0x0B23` stay as literals on purpose, because they now stand out as the values that do not belong to the device. The row for another model reads as `kVendor` with `0x0B23`, which is exactly what it tests.

For the positions I use constants that are offsets in the whole file, derived from `kImageSize`, which is 65. The suffix follows the image directly, so `kVendorLowByte` is `kImageSize + 4`, and the signature, length and CRC bytes are defined in the same way. I considered naming only the offsets within the suffix and keeping the local `suffix` variable. That would leave an addition in each lambda that changes a suffix byte and would still force those lambdas to capture. With constants at namespace scope, no lambda captures anything.

Because nothing is captured, the `damage` member no longer needs `std::function`. A plain function pointer taking `std::vector<uint8_t>&` is enough, since a generic lambda without captures converts to it. The `<functional>` include can then go. I include `<utility>` for `std::swap`, which the signature case uses, and `<string>`, because the new fixture function names `std::string` in its signature.

The comparison moves into a static fixture function, `ExpectProblem`, which calls `Check` once, keeps the result in `found`, and uses that value for both the comparison and the message. The message describes the expected problem as well as the found one. The text printed on a failure therefore changes, but what passes or fails does not. I prefer a function to a macro here, because it is ordinary typed code and the loops already have traces.

The cost of a function is that GoogleTest reports the line inside `ExpectProblem`, not the line of the caller. In the loops, `SCOPED_TRACE(c.name)` already identifies the case. The missing-file comparison stands outside the loop and has no trace of its own, so I give it one, `SCOPED_TRACE("missing file")`. Without it, that failure would be harder to locate than it is today.

The case where the vendor is changed shows that the bytes are the same. Today `valid.size()` is 81, so `suffix` is 65 and the lambda flips the lowest bit of byte 69, which turns `0x7E11` into `0x7E10` and is expected to give `BadCrc`. With the constants, `kVendorLowByte` is 65 + 4, which is again 69, and the same bit is flipped. For the reversed signature, the swapped bytes are 73 and 75 both before and after. The last CRC byte is byte 80 in both versions.

The size assertions need some care, because the positions now rest on them. I replace the literal 16 with `DRMXDfuFileCheck::kSuffixLength`, which the header declares as 16. This does not make the check circular: the left side is the size of a file written by `dfu-suffix`, so a wrong constant in the class would make the assertion fail. The damaged copy starts from a file that must be `kImageSize + kSuffixLength` bytes long, which is still 81, and the `ASSERT_EQ` stops the test before any byte is indexed if that does not hold.

Some literals stay as they are. The sizes 0 and 200000 in the first table are what their cases are about, and so are the truncation to 15 bytes and the `bLength` values 15 and 200. Hiding these behind names would make the cases harder to read. Byte 40 also stays, since any byte below 65 lies in the image and its exact position carries no meaning.

No new case is needed, because the behaviour under test does not change. What matters is that every row keeps its expected `Problem`, and that the missing file is still required to give `CannotOpen`. The comments also have to follow the code: the one about the second call to `Check` goes away, and the one about offsets keeps only its explanation of why a changed vendor gives `BadCrc` and not `WrongVendor`.

@@ -5,8 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "microphones/DRMXDfuFileCheck.h"
@@ -17,10 +18,25 @@
 {
 using Problem = DRMXDfuFileCheck::Problem;
 
-// The checker every case below uses: the cases show it accepts vendor 0x7E11 with product 0x0B21
-// or 0x0B22, and also 0xFFFF in both fields, while vendor 0x1234 gives WrongVendor and product
+// The ids the checker below is made for, and the id that fits any device.
+constexpr uint16_t kVendor = 0x7E11;
+constexpr uint16_t kRuntimeProduct = 0x0B21;
+constexpr uint16_t kDfuProduct = 0x0B22;
+constexpr uint16_t kAnyId = 0xFFFF;
+
+// The checker every case below uses: the cases show it accepts kVendor with kRuntimeProduct or
+// kDfuProduct, and also kAnyId in both fields, while vendor 0x1234 gives WrongVendor and product
 // 0x0B23 gives WrongProduct.
-const DRMXDfuFileCheck kReed1(0x7E11, 0x0B21, 0x0B22);
+const DRMXDfuFileCheck kReed1(kVendor, kRuntimeProduct, kDfuProduct);
+
+// The image size most cases use, and the positions, in a file with such an image, of the suffix
+// bytes that the damage test changes. The suffix follows the image directly.
+constexpr size_t kImageSize = 65;
+constexpr size_t kVendorLowByte = kImageSize + 4;
+constexpr size_t kSignatureFirstByte = kImageSize + 8;
+constexpr size_t kSignatureLastByte = kImageSize + 10;
+constexpr size_t kLengthByte = kImageSize + 11;
+constexpr size_t kCrcLastByte = kImageSize + 15;
 
 using tidemix::test::MakeDfuFile;
 using tidemix::test::ReadAll;
@@ -40,6 +56,15 @@
         ASSERT_FALSE(folder.Path().empty());
     }
 
+    // Checks the file once and describes both problems when they differ. A failure is reported at
+    // the line in here, so callers name their case with SCOPED_TRACE.
+    static void ExpectProblem(const std::string& path, Problem expected)
+    {
+        const Problem found = kReed1.Check(path);
+        EXPECT_EQ(found, expected) << "expected: " << DRMXDfuFileCheck::Describe(expected)
+                                   << "\nfound: " << DRMXDfuFileCheck::Describe(found);
+    }
+
     PortableCoreTestFolder folder;
 };
 
@@ -56,13 +81,13 @@
     // The "suffix alone" case has an image of 0 bytes, so the file is only the 16-byte suffix. The
     // 200000-byte image checks that a large image is still accepted.
     const Case cases[] = {
-        {"run-time id", 65, 0x7E11, 0x0B21, Problem::None},
-        {"DFU id", 65, 0x7E11, 0x0B22, Problem::None},
-        {"any vendor, any product", 65, 0xFFFF, 0xFFFF, Problem::None},
-        {"suffix alone", 0, 0x7E11, 0x0B21, Problem::None},
-        {"image larger than a CRC piece", 200000, 0x7E11, 0x0B21, Problem::None},
-        {"another vendor", 65, 0x1234, 0x0B21, Problem::WrongVendor},
-        {"another model", 65, 0x7E11, 0x0B23, Problem::WrongProduct},
+        {"run-time id", kImageSize, kVendor, kRuntimeProduct, Problem::None},
+        {"DFU id", kImageSize, kVendor, kDfuProduct, Problem::None},
+        {"any vendor, any product", kImageSize, kAnyId, kAnyId, Problem::None},
+        {"suffix alone", 0, kVendor, kRuntimeProduct, Problem::None},
+        {"image larger than a CRC piece", 200000, kVendor, kRuntimeProduct, Problem::None},
+        {"another vendor", kImageSize, 0x1234, kRuntimeProduct, Problem::WrongVendor},
+        {"another model", kImageSize, kVendor, 0x0B23, Problem::WrongProduct},
     };
     for (const Case& c : cases)
     {
@@ -70,39 +95,35 @@
         const std::string path = MakeDfuFile(folder, "firmware.dfu", c.imageSize, c.vendor, c.product);
         // The tool must have appended exactly 16 bytes; otherwise the offsets the damage test
         // relies on would not hold.
-        ASSERT_EQ(ReadAll(path).size(), c.imageSize + 16);
-        // Check is called a second time only so that the failure message can name the problem it
-        // found.
-        EXPECT_EQ(kReed1.Check(path), c.expected) << DRMXDfuFileCheck::Describe(kReed1.Check(path));
+        ASSERT_EQ(ReadAll(path).size(), c.imageSize + DRMXDfuFileCheck::kSuffixLength);
+        ExpectProblem(path, c.expected);
     }
 }
 
 TEST_F(DRMXDfuFileCheckTest, DamagedFilesAreRefusedWithTheirReason)
 {
-    // 65 image bytes plus the 16-byte suffix give 81 bytes, so the suffix starts at offset 65.
-    const std::vector<uint8_t> valid = ReadAll(MakeDfuFile(folder, "valid.dfu", 65, 0x7E11, 0x0B21));
-    ASSERT_EQ(valid.size(), 81u);
-    const size_t suffix = valid.size() - 16;
+    const std::vector<uint8_t> valid =
+        ReadAll(MakeDfuFile(folder, "valid.dfu", kImageSize, kVendor, kRuntimeProduct));
+    // The positions of the damaged bytes hold only for a file of exactly this size.
+    ASSERT_EQ(valid.size(), kImageSize + DRMXDfuFileCheck::kSuffixLength);
     struct Case
     {
         const char* name;
-        std::function<void(std::vector<uint8_t>&)> damage;
+        void (*damage)(std::vector<uint8_t>&);
         Problem expected;
     };
-    // The offsets used below are relative to the suffix: +4 is the vendor's low byte, +8 to +10
-    // the signature, +11 bLength and +15 the last CRC byte. Changing the vendor gives BadCrc
-    // rather than WrongVendor (0x7E11 becomes 0x7E10), so the CRC covers the vendor field and is
-    // checked before the ids.
+    // Changing the vendor gives BadCrc rather than WrongVendor (kVendor becomes 0x7E10), so the
+    // CRC covers the vendor field and is checked before the ids.
     const Case cases[] = {
         {"empty", [](auto& b) { b.clear(); }, Problem::TooShort},
         {"15 bytes", [](auto& b) { b.resize(15); }, Problem::TooShort},
-        {"signature reversed", [&](auto& b) { std::swap(b[suffix + 8], b[suffix + 10]); },
+        {"signature reversed", [](auto& b) { std::swap(b[kSignatureFirstByte], b[kSignatureLastByte]); },
          Problem::BadSignature},
-        {"bLength 15", [&](auto& b) { b[suffix + 11] = 15; }, Problem::BadLength},
-        {"bLength beyond the file", [&](auto& b) { b[suffix + 11] = 200; }, Problem::BadLength},
+        {"bLength 15", [](auto& b) { b[kLengthByte] = 15; }, Problem::BadLength},
+        {"bLength beyond the file", [](auto& b) { b[kLengthByte] = 200; }, Problem::BadLength},
         {"image byte changed", [](auto& b) { b[40] ^= 0x01; }, Problem::BadCrc},
-        {"vendor changed", [&](auto& b) { b[suffix + 4] ^= 0x01; }, Problem::BadCrc},
-        {"CRC changed", [&](auto& b) { b[suffix + 15] ^= 0x80; }, Problem::BadCrc},
+        {"vendor changed", [](auto& b) { b[kVendorLowByte] ^= 0x01; }, Problem::BadCrc},
+        {"CRC changed", [](auto& b) { b[kCrcLastByte] ^= 0x80; }, Problem::BadCrc},
     };
     for (const Case& c : cases)
     {
@@ -112,9 +133,10 @@
         c.damage(bytes);
         const std::string path = folder.Child("damaged.dfu");
         WriteAll(path, bytes);
-        EXPECT_EQ(kReed1.Check(path), c.expected) << DRMXDfuFileCheck::Describe(kReed1.Check(path));
+        ExpectProblem(path, c.expected);
     }
     // A path that was never written gives CannotOpen, not TooShort.
-    EXPECT_EQ(kReed1.Check(folder.Child("missing.dfu")), Problem::CannotOpen);
+    SCOPED_TRACE("missing file");
+    ExpectProblem(folder.Child("missing.dfu"), Problem::CannotOpen);
 }
 }  // namespace
